An acorn section that is set up wrongly is hard to diagnose from the log. With an empty Acorns list the zone triggers but no line ever falls, and nothing is logged. The error for a refused line does not say whether the spawn point or the template is at fault, nor which object is affected. The burst cycle itself leaves no trace either.

Please have the log name faults in BlockStones, SpawnPoint and the acorn line templates in use when the section starts. Refused lines should state their cause, and the start, pause and resumption of bursts should be recorded. Gameplay must stay the same.

The manager's failures are mostly quiet. In onUpdate, `choices` is the smaller of `lineChoices` and the size of Acorns, and SpawnAcorn is called if `choices` is above zero. With an empty list the timer keeps running and being reduced, no line falls, and no message appears. Whoever looks at the level sees a warning, closed stones and then nothing, with no hint that the list is the cause.

SpawnAcorn does log when it refuses a line, but one message covers two conditions: a missing SpawnPoint and an index outside Acorns. The text gives the index alone, so with index 2 the reader cannot tell which of the two applies. It also names the class rather than the object, which is little help if several acorn sections are alive at once, as probably happens in a level built from chunks.

I want setup faults reported once, in onStart, rather than at the moment a line is due. onStart runs before the component's first frame call, so a level author learns of the fault without walking the player into the zone. An error in the empty-list branch of onUpdate would be the obvious alternative, but it would repeat every `lineInterval` while the release is open, and it would appear only after the trigger fires. I therefore leave that branch as it is and note in a comment that the fault has already been named.

The check belongs in a file-local function, `reportSetup`, which takes the manager by const reference. The fields it reads are public, so the class declaration does not have to change. It looks at BlockStones, SpawnPoint, the number of templates, and those templates that can actually be drawn. WarningAnim is left out on purpose, because `animatorNamed` already writes an error line when the object or its animator is missing. An unset BlockStones matters because the header describes it as the stones that close the gap, and `setTrigger` probably skips an empty reference without a word.

The template count deserves care. The header asks for at least four line templates, and `lineChoices` is 4, so a shorter list is reported even though the code copes with it by drawing from fewer. A list can also be long enough and still hold a reference whose id found nothing, since a TemplateRef converts to false in that case. The loop stops at the smaller of the list size and `lineChoices`, because later entries are not drawn by onUpdate and a complaint about them would be noise. For a broken entry I print both the index and the id, so a misspelled id is readable at once.

Take an object named AcornZone with an empty Acorns list, and a Timer that reaches 1.52. Today `choices` is 0, SpawnAcorn is skipped, Timer drops to 0.02, and the log stays empty. With the new check the frame does exactly the same, but the log already holds "AcornManager 'AcornZone': 0 acorn line templates, 4 expected" from onStart. Now take four good templates, no SpawnPoint, and a drawn index of 2. Today the log reads "AcornManager: no spawn point or no acorn line template 2". Afterwards that text is followed by "(object 'AcornZone', spawn point missing, 4 templates)", which settles the cause.

I extend the refusal message instead of splitting it into two, so its existing wording stays at the front for anything that searches the log for it. The message is still needed next to the start check: SpawnAcorn is a registered method that can be called by name with any index, and a SpawnPoint that was present at start can be destroyed later, after which the reference reads as empty. With a missing spawn point it still repeats for each refused line, as it does now.

For the cycle I add one information line each to Warning, SpawnerBlock and SpawnBack. The line in SpawnerBlock has to come before `Lines` is set to 0, otherwise it would always report a burst of zero lines. The line in SpawnBack gives Timer against `lineInterval`, because the comment there says Timer keeps what it had and the first line may come early; the number makes that explainable from the log. I do not log every single acorn line, since the burst total is enough to follow the cycle.

A test should pin down that a manager with an empty list produces the count error once at start, and that a fully configured one produces no error from the setup check. It should also check that a refused call reports the spawn point's state and leaves `Lines` unchanged, and that the pause message after a full burst says 15 lines. None of the new statements writes to a member, so Timer, `Lines`, `CanSpawn` and the triggers should come out as before in all of these cases.

@@ -15,8 +15,36 @@
 #include "game/level/ChunkLookup.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Names each setup fault once, before the player arrives: most of them would otherwise show only as
+// a zone where nothing falls. WarningAnim is not checked, since animatorNamed reports it.
+void reportSetup(const AcornManager& manager) {
+    const std::string& name = manager.gameObject().name();
+    if (!manager.BlockStones)
+        engine::log::error("AcornManager '{0}': BlockStones is missing, the gap will not close", name);
+    if (!manager.SpawnPoint)
+        engine::log::error("AcornManager '{0}': SpawnPoint is missing, no acorn line can fall", name);
+
+    const int count = static_cast<int>(manager.Acorns.size());
+    if (count < AcornManager::lineChoices)
+        engine::log::error("AcornManager '{0}': {1} acorn line templates, {2} expected", name, count,
+                           AcornManager::lineChoices);
+    // Templates past the first lineChoices are never drawn, so a fault there does not matter.
+    const int drawn = std::min(count, AcornManager::lineChoices);
+    for (int i = 0; i < drawn; ++i) {
+        const engine::TemplateRef& line = manager.Acorns[static_cast<std::size_t>(i)];
+        if (!line)
+            engine::log::error("AcornManager '{0}': acorn line template {1} ('{2}') was not found", name, i,
+                               line.id());
+    }
+}
+
+} // namespace
 
 void AcornManager::reflect(engine::TypeBuilder<AcornManager>& t) {
     t.field("BlockStones", &AcornManager::BlockStones)
@@ -30,6 +58,7 @@
 
 void AcornManager::onStart() {
     WarningAnim = animatorNamed(world(), "Warnings", "AcornManager");
+    reportSetup(*this);
 }
 
 void AcornManager::onTriggerEnter(engine::Collider2D& other) {
@@ -41,6 +70,8 @@
     setTrigger(BlockStones, "Enter");
     CanTrigger = false;
     CanSpawn = true;
+    engine::log::info("AcornManager '{0}': acorn bursts start, {1} line templates", gameObject().name(),
+                      Acorns.size());
 }
 
 // The block comes first, so the sixteenth line never falls in one burst.
@@ -50,6 +81,7 @@
     Timer += engine().time().deltaTime();
     if (Timer < lineInterval) return;
     const int choices = std::min(lineChoices, static_cast<int>(Acorns.size()));
+    // An empty list is passed over without a message here; reportSetup has named it at start.
     if (choices > 0) SpawnAcorn(engine().random().range(0, choices));
     // Subtracting instead of zeroing keeps the overshoot: a Timer of 1.52 leaves 0.02 for the next
     // line, so the average rate holds.
@@ -58,7 +90,10 @@
 
 void AcornManager::SpawnAcorn(int Random) {
     if (!SpawnPoint || Random < 0 || Random >= static_cast<int>(Acorns.size())) {
-        engine::log::error("AcornManager: no spawn point or no acorn line template {0}", Random);
+        // The state of both is given, since either one alone refuses the line.
+        engine::log::error("AcornManager: no spawn point or no acorn line template {0} "
+                           "(object '{1}', spawn point {2}, {3} templates)",
+                           Random, gameObject().name(), SpawnPoint ? "set" : "missing", Acorns.size());
         return;
     }
     engine().instantiate(Acorns[static_cast<std::size_t>(Random)], SpawnPoint->position(), {}, &transform());
@@ -68,6 +103,9 @@
 
 void AcornManager::SpawnerBlock() {
     setTrigger(BlockStones, "Leave");
+    // Logged ahead of the reset, while Lines still holds the size of the burst.
+    engine::log::info("AcornManager '{0}': burst over after {1} lines, pause of {2} s", gameObject().name(),
+                      Lines, pauseSeconds);
     // Without this the next frame would find the burst still full, block again and schedule
     // another SpawnBack.
     Lines = 0;
@@ -78,6 +116,8 @@
 
 // Timer keeps what it had, so the first line after a pause may come early.
 void AcornManager::SpawnBack() {
+    engine::log::info("AcornManager '{0}': burst resumes, {1:.2f} of {2:.2f} s toward the next line",
+                      gameObject().name(), Timer, lineInterval);
     setTrigger(BlockStones, "Enter");
     setTrigger(WarningAnim, "Enter");
     CanSpawn = true;
